API calls, device activities, overhead events and kernels are assembled in the fixture from long lists of unnamed values, many of them adjacent strings. Two swapped values, or a new field in a spec, can still compile and yield a wrong trace. The rules these events share (the "annotation##name" metadata name, is_host, flow_event_cat, op_fullname) are also repeated per event kind. Please rework this so that every value is tied to its field by name and each shared rule is stated once. The XSpaces produced must stay exactly as they are, including stat precedence, names and order.

The weak point is how an event gets from its spec into `WrittenEvent`. `AddApiCall`, `AddActivity` and `AddOverhead` each brace-initialise that struct by position: a line id, three strings in a row, a correlation id, two times, a stats map, a bool and a pointer. `line_name_when_new`, `metadata_name` and `display_name` are all `std::string`, so exchanging two of them compiles without complaint and only shows up as a strange name in a converter test.

The same shape occurs in `AddKernel`. There, `shared` is a positional `TracerEventSpec` whose first three values are strings, and `launch` and `kernel` are positional specs on top of it. The short `AddTraceMe` overload passes two empty strings around `name`, and the reader has to know the struct to see which is the thread name and which the display name. These specs are declared in the header, so inserting a string field there could silently shift values here.

The second problem is repetition. The "##" join is written in both `AddApiCall` and `AddActivity`, and so is the test that leaves out the `op_fullname` stat when it is empty. All three callers set `is_host` and `flow_event_cat` themselves. Whether an event is a device activity is expressed twice per caller, once as the `is_host` text and once as `second_pmu_data`, and nothing keeps the two in agreement.

What these events have in common already has a type: `TracerEventSpec`, the base of `ApiCallSpec` and `ActivitySpec`. It carries the annotation, op_fullname, flow_event_cat, correlation id, times and counter record. So `WrittenEvent` can refer to that base instead of copying pieces of it, and a constructor can derive the shared names and stats from it. The constructor takes the base spec, the function or activity name, and whether this is an activity. The last argument decides both the `is_host` text and the second PMU block, so they cannot disagree.

Everything specific to one kind of event is then assigned by field name after construction: the line id, the name for a new line, `model_id` for API calls, `device_id` and the extra stats for activities. Designated initialisers would be the shorter route, but they need C++20, and they cannot name a base class, which is exactly what `ApiCallSpec` and `ActivitySpec` have. Plain assignments work in C++17 and read the same. I leave the header alone: `WrittenEvent` is only forward-declared there, and the signature of `AddTracerEvent` does not need to change.

The reference in `WrittenEvent` is borrowed, just as the `pmu` pointer is today. For API calls and activities it binds to the caller's `params`, which lives through the whole call. For overhead events it binds to a local `TracerEventSpec`, which must be a named variable declared before the event. A temporary passed to the constructor would dangle by the time `AddTracerEvent` reads it, so the constructor's comment states the lifetime requirement.

Stat precedence needs the most care. Today `AddActivity` starts from a copy of `params.stats` and then overwrites `device_id`, `flow_event_cat`, `is_host` and, when it is not empty, `op_fullname`. With the constructor the shared stats are present first, so I add `device_id` and then call `insert` with the range of `params.stats`. `std::map::insert` leaves an existing key untouched, so the fixture's values still win. If `params.op_fullname` is empty and `params.stats` holds an `op_fullname` entry, that entry still gets through, as it does now.

Take an activity on device 0 with `flow_event_cat` "Memcpy", an empty `op_fullname` and stats of `size` "64" and `is_host` "yes". At present the map begins with those two entries, then gains `device_id` "0" and `flow_event_cat` "Memcpy", and `is_host` is overwritten with "false". After the rework it begins with `is_host` "false" and `flow_event_cat` "Memcpy", gains `device_id` "0", and the insert adds only `size` "64". The four entries are the same, and because the container is an ordered map, `AddTracerEvent` walks them in the same ascending order. Stat metadata is therefore requested in the same order too.

Overhead events are the exception to the naming rule. Their metadata name is the bare kind, without "##", even though their annotation is empty, whereas an API call with an empty annotation does get "##" and its function name. `AddOverhead` therefore replaces `metadata_name` after construction. For `AddOverhead("Buffer Flush", 170, 175)` the constructor first produces "##Buffer Flush", and the assignment restores "Buffer Flush", which is what is written today. The display name is "Buffer Flush" both ways.

The remaining overhead values come from the defaults of `TracerEventSpec`. Its `correlation_id` defaults to `kNoCorrelationId`, so no `correlation_id` stat is written. Its `pmu` is a default `CounterRecord`, which is what `no_counters` is now. Its `flow_event_cat` is empty, and the constructor writes that stat even when it is empty, just as the current map entry does. The line stays 0xffffffff with the name "dravik_overhead".

In `AddKernel` the awkward part is that `shared` carries the launch times, which the kernel then has to replace. A small local lambda that fills only the fields both events really share removes that detour, and each spec gets its own times. It takes a `TracerEventSpec&`, so it accepts the launch and the kernel alike without slicing or casting. It belongs next to `record`, which it copies into both.

A kernel running from 100 to 350 on the device, launched from 10 to 20, shows that nothing moves. `record.field14` is 250 in both versions. Today `shared` holds 10 and 20, the launch keeps them, and the kernel is overwritten with 100 and 350. Afterwards the launch is assigned 10 and 20 directly, and the kernel still receives 100 and 350 from the two assignments that follow it. The launch is still added before the kernel in the final braced initialiser, so the order in which events appear is untouched.

`AddTracerEvent` itself only changes where it reads from: times, correlation id and counters come through `params.spec`, and the second PMU block depends on `on_device`. `InitPmuData` still runs before the counters are written, which matters because the branch without read counters sets `field14` alone and relies on the rest already being unknown. The comment at the top of the file describes the route events take, so it should mention overhead events and say where the shared names and stats are set.

Since no output should differ, the tests that already exercise `AddApiCall`, `AddActivity`, `AddOverhead` and `AddKernel` are the main safeguard. The details most worth pinning are the ones a later simplification could break. An activity whose own stats contain `is_host` should still yield "false", an overhead event's metadata name should have no "##", and a kernel and its launch should keep separate times while both hold the kernel's duration in `field14`. Comparing `Serialize()` output for a space with all four event kinds would cover metadata ids and ordering as well.

@@ -1,9 +1,10 @@
 /*
  * Writes host and device planes into one owned XSpace the way the tracers lay them out. Each Add*
- * call turns a spec into an event. TraceMes go straight to the host plane, while API calls and
- * device activities first become a WrittenEvent and share AddTracerEvent, which fills line,
- * metadata, stats and PMU data. Plane builders are created once per plane name and cached. Queue
- * kinds accumulate across calls, so each queue's line name lists every kind added so far.
+ * call turns a spec into an event. TraceMes go straight to the host plane, while API calls, device
+ * activities and overhead events first become a WrittenEvent, whose constructor sets the names and
+ * stats they have in common. They then share AddTracerEvent, which fills line, metadata, stats and
+ * PMU data. Plane builders are created once per plane name and cached. Queue kinds accumulate
+ * across calls, so each queue's line name lists every kind added so far.
  * AddKernel combines one API call and one activity that share counters.
  */
 #include "testing/xspace_fixture.h"
@@ -32,15 +33,26 @@
 
 // Everything the device tracer writes for one event of either plane.
 struct XSpaceFixture::WrittenEvent {
-  int64_t line_id;
-  std::string line_name_when_new, metadata_name, display_name;
-  uint32_t correlation_id;
-  uint64_t start_ns, end_ns;
+  // Sets what follows from the shared part of a spec and the function or activity name; callers
+  // assign the rest by field. `shared` is borrowed and must outlive the AddTracerEvent call.
+  WrittenEvent(const TracerEventSpec& shared, const std::string& name, bool is_activity)
+      : spec(shared),
+        metadata_name(shared.annotation + "##" + name),
+        display_name(name),
+        on_device(is_activity) {
+    stats["is_host"] = is_activity ? "false" : "true";
+    stats[StatName(trace::flow_event_cat)] = shared.flow_event_cat;
+    if (!shared.op_fullname.empty()) stats[StatName(trace::op_fullname)] = shared.op_fullname;
+  }
+
+  // Times, correlation id and counters are read from here.
+  const TracerEventSpec& spec;
+  std::string metadata_name, display_name;
+  // Device activities also initialise the second PMU block.
+  bool on_device;
+  int64_t line_id = 0;
+  std::string line_name_when_new;
   std::map<std::string, std::string> stats;
-  // Also initialise the second PMU block, as device activities do.
-  bool second_pmu_data;
-  // Borrowed; it must outlive the AddTracerEvent call.
-  const CounterRecord* pmu;
 };
 
 std::string XSpaceFixture::Serialize() const { return DeterministicBytes(space_); }
@@ -94,8 +106,13 @@
 XEventBuilder XSpaceFixture::AddTraceMe(uint32_t thread_id, const std::string& name,
                                         uint64_t start_ns, uint64_t end_ns,
                                         std::vector<std::pair<std::string, StatValue>> args) {
-  return AddTraceMe(
-      TraceMeSpec{thread_id, "", name, "", start_ns, end_ns, std::move(args), std::nullopt});
+  TraceMeSpec spec;
+  spec.thread_id = thread_id;
+  spec.name = name;
+  spec.start_ns = start_ns;
+  spec.end_ns = end_ns;
+  spec.args = std::move(args);
+  return AddTraceMe(spec);
 }
 
 XEventBuilder XSpaceFixture::AddTracerEvent(XPlaneBuilder& plane, const WrittenEvent& params) {
@@ -108,55 +125,51 @@
   // Metadata is shared by name, so the last display name written for a name wins.
   metadata->set_display_name(params.display_name);
   XEventBuilder event = line.AddEvent(*metadata);
-  event.SetTimestampNs(params.start_ns);
-  event.SetEndTimestampNs(params.end_ns);
+  event.SetTimestampNs(params.spec.start_ns);
+  event.SetEndTimestampNs(params.spec.end_ns);
   // kNoCorrelationId means no correlation_id stat is written at all.
-  if (params.correlation_id != kNoCorrelationId) {
+  if (params.spec.correlation_id != kNoCorrelationId) {
     event.AddStatValue(*plane.GetOrCreateStatMetadata(StatName(trace::correlation_id)),
-                       uint64_t{params.correlation_id});
+                       uint64_t{params.spec.correlation_id});
   }
   // Ascending names, as the tracer's ordered map gives them.
   for (const auto& [name, text] : params.stats) {
     event.AddStatValue(*plane.GetOrCreateStatMetadata(name), text);
   }
   event.InitPmuData(false);
-  if (params.second_pmu_data) event.InitPmuData(true);
+  if (params.on_device) event.InitPmuData(true);
   // With counters read, pmu_data takes them and its flag is set; otherwise only field14 goes into
   // the unknown block.
-  if (params.pmu->read.has_value()) {
-    event.SetPmuData(*params.pmu->read);
+  const CounterRecord& pmu = params.spec.pmu;
+  if (pmu.read.has_value()) {
+    event.SetPmuData(*pmu.read);
     event.mutable_event()->set_pmu_data_flag(true);
   } else {
-    event.mutable_event()->mutable_pmu_data()->set_field14(params.pmu->field14);
-  }
-  event.SetDeviceInfo(params.pmu->device_info);
+    event.mutable_event()->mutable_pmu_data()->set_field14(pmu.field14);
+  }
+  event.SetDeviceInfo(pmu.device_info);
   return event;
 }
 
 XEventBuilder XSpaceFixture::AddApiCall(const ApiCallSpec& params) {
   // Annotation "fwd" with function qxInvokeKernel gives metadata name "fwd##qxInvokeKernel" on
   // line "/Generic/<thread_id>".
-  WrittenEvent event{params.thread_id, "/Generic/" + std::to_string(params.thread_id),
-                     params.annotation + "##" + params.function, params.function,
-                     params.correlation_id, params.start_ns, params.end_ns,
-                     {{StatName(trace::flow_event_cat), params.flow_event_cat}, {"is_host", "true"}},
-                     /*second_pmu_data=*/false, &params.pmu};
+  WrittenEvent event(params, params.function, /*is_activity=*/false);
+  event.line_id = params.thread_id;
+  event.line_name_when_new = "/Generic/" + std::to_string(params.thread_id);
   if (!params.model_id.empty()) event.stats[StatName(trace::model_id)] = params.model_id;
-  if (!params.op_fullname.empty()) event.stats[StatName(trace::op_fullname)] = params.op_fullname;
   return AddTracerEvent(HostPlane(), event);
 }
 
 XEventBuilder XSpaceFixture::AddActivity(const ActivitySpec& params) {
   // The line is left unnamed here and is named after its queue below.
-  WrittenEvent event{params.queue, "", params.annotation + "##" + params.name,
-                     params.display_name.empty() ? params.name : params.display_name,
-                     params.correlation_id, params.start_ns, params.end_ns, params.stats,
-                     /*second_pmu_data=*/true, &params.pmu};
-  // These overwrite same-named entries from params.stats.
+  WrittenEvent event(params, params.name, /*is_activity=*/true);
+  event.line_id = params.queue;
+  if (!params.display_name.empty()) event.display_name = params.display_name;
   event.stats[StatName(trace::device_id)] = std::to_string(params.device);
-  event.stats[StatName(trace::flow_event_cat)] = params.flow_event_cat;
-  event.stats["is_host"] = "false";
-  if (!params.op_fullname.empty()) event.stats[StatName(trace::op_fullname)] = params.op_fullname;
+  // insert keeps entries that exist, so the stats set so far win over same-named ones from
+  // params.stats.
+  event.stats.insert(params.stats.begin(), params.stats.end());
   XPlaneBuilder& plane = DevicePlane(params.device);
   XEventBuilder added = AddTracerEvent(plane, event);
   // Queues are named after their id and every kind seen on them.
@@ -172,13 +185,17 @@
 
 XEventBuilder XSpaceFixture::AddOverhead(const std::string& kind, uint64_t start_ns,
                                          uint64_t end_ns) {
-  // A local record is enough because AddTracerEvent reads it only during the call.
-  const CounterRecord no_counters;
-  return AddTracerEvent(
-      HostPlane(), WrittenEvent{0xffffffff, "dravik_overhead", kind, kind, kNoCorrelationId,
-                                start_ns, end_ns,
-                                {{StatName(trace::flow_event_cat), ""}, {"is_host", "true"}},
-                                /*second_pmu_data=*/false, &no_counters});
+  // The defaults already say: no correlation id, no annotations, no counters. A local spec is
+  // enough because AddTracerEvent reads it only during the call.
+  TracerEventSpec spec;
+  spec.start_ns = start_ns;
+  spec.end_ns = end_ns;
+  WrittenEvent event(spec, kind, /*is_activity=*/false);
+  // Overhead is named by its kind alone, without the "##" of annotated events.
+  event.metadata_name = kind;
+  event.line_id = 0xffffffff;
+  event.line_name_when_new = "dravik_overhead";
+  return AddTracerEvent(HostPlane(), event);
 }
 
 KernelEvents XSpaceFixture::AddKernel(const KernelSpec& params) {
@@ -191,19 +208,35 @@
     record.read->set_field14(record.field14);
   }
   record.device_info = params.device_info;
-  // Launch and kernel share one base, so both carry the launch times until the kernel's device
-  // times replace them below.
-  const TracerEventSpec shared{params.annotation, params.op_fullname,      "Kernel",
-                               params.correlation_id, params.launch_start_ns, params.launch_end_ns,
-                               record};
-  const ApiCallSpec launch{shared, params.thread_id, kKernelLaunchName, params.model_id};
+  // What launch and kernel have in common; each gets its own times below.
+  const auto fill_shared = [&](TracerEventSpec& spec) {
+    spec.annotation = params.annotation;
+    spec.op_fullname = params.op_fullname;
+    spec.flow_event_cat = "Kernel";
+    spec.correlation_id = params.correlation_id;
+    spec.pmu = record;
+  };
+  ApiCallSpec launch;
+  fill_shared(launch);
+  launch.thread_id = params.thread_id;
+  launch.function = kKernelLaunchName;
+  launch.model_id = params.model_id;
+  launch.start_ns = params.launch_start_ns;
+  launch.end_ns = params.launch_end_ns;
   // The display name is the kernel name up to its first "(".
   const std::string short_name = params.kernel_name.substr(0, params.kernel_name.find('('));
-  ActivitySpec kernel{shared, params.device, params.queue, params.kernel_name,
-                      short_name.empty() ? "unknown kernel" : short_name, "Compute",
-                      {{StatName(trace::kernel_type), "0"}, {StatName(trace::dimx), "1"},
-                       {StatName(trace::dimy), "1"}, {StatName(trace::dimz), "1"},
-                       {StatName(trace::kernel_details), "reserved"}}};
+  ActivitySpec kernel;
+  fill_shared(kernel);
+  kernel.device = params.device;
+  kernel.queue = params.queue;
+  kernel.name = params.kernel_name;
+  kernel.display_name = short_name.empty() ? "unknown kernel" : short_name;
+  kernel.kind = "Compute";
+  kernel.stats = {{StatName(trace::kernel_type), "0"},
+                  {StatName(trace::dimx), "1"},
+                  {StatName(trace::dimy), "1"},
+                  {StatName(trace::dimz), "1"},
+                  {StatName(trace::kernel_details), "reserved"}};
   kernel.start_ns = params.start_ns;
   kernel.end_ns = params.end_ns;
   // Braced initialisers evaluate left to right, so the launch is added before the kernel.
